Opening the cache spells out the same "run these statements in order, stop at the first failure" loop separately for the schema, the refusal triggers and the full-text index. Have that sequence written once, so the three cannot drift apart, with error texts and the fallback without full-text search unchanged.

In `migrate`, three loops do the same work over different lists. The loops over `kSchema` and `refusalTriggers()` are identical down to the "store: create schema: {}" wrapping. The loop over `kFullText` differs only in what a failure means: it assumes success by setting `fts_` to true, then flips it to false and breaks when a statement fails. The reader has to compare the loops to see that each one stops at its first error, and a change to how a list is run would have to be made three times.

I want one small function template, local to this file, that runs a list and returns the first error, or an empty `base::Error` when every statement succeeds. It has to be a template, or take a span of one element type, because the constant lists hold `std::string_view` while `refusalTriggers()` returns a vector of `std::string`. Iterating as `std::string_view` accepts both without copying. `Database::transaction` also takes a list, but it makes the statements atomic and needs owned `Statement` values, so it would change what a half-failed start leaves behind. I also leave the `kPragmas` loop alone, because its message names the pragma that failed, and a bare error from the helper would lose that.

The helper must not add a prefix, since the callers treat failure differently. If a refusal trigger fails with "database is locked", `migrate` returns "store: create schema: database is locked" today, and it still does when the caller wraps the returned error, which also remains the cause. If the first `kFullText` statement fails because the trigram tokenizer is missing, `fts_` ends up false today and the remaining statements are skipped. With `fts_` assigned from `ok()` on the helper's result, the same happens, and opening still goes on.

The order matters too: `migrateOutbox` has to stay between the schema and the triggers. `fts_` now gets its value only once the list has run, which is harmless because `Open` hands the store out only after `migrate` returns. No new behaviour needs a test. The existing tests that open a store cover the success path, and a check on the failure side should pin the "store: create schema: " prefix and `FTS()` being false when the index cannot be created.

@@ -166,6 +166,15 @@
     std::string_view("PRAGMA mmap_size = 2147418112"),
 };
 
+// Runs the statements in order up to the first that fails, and returns that one's error as it is.
+template <typename Statements>
+base::Error executeAll(Database& db, const base::Context& ctx, const Statements& statements) {
+  for (std::string_view statement : statements) {
+    if (auto err = db.execute(ctx, statement)) return err;
+  }
+  return {};
+}
+
 }  // namespace
 
 Store::Store(std::unique_ptr<Database> db, std::string dir, Clock now)
@@ -193,21 +202,11 @@
   for (std::string_view pragma : kPragmas) {
     if (auto err = db_->execute(ctx, pragma)) return base::errorf("store: {}: {}", pragma, err);
   }
-  for (std::string_view statement : kSchema) {
-    if (auto err = db_->execute(ctx, statement)) return base::errorf("store: create schema: {}", err);
-  }
+  if (auto err = executeAll(*db_, ctx, kSchema)) return base::errorf("store: create schema: {}", err);
   if (auto err = migrateOutbox(ctx)) return err;
-  for (const std::string& statement : refusalTriggers()) {
-    if (auto err = db_->execute(ctx, statement)) return base::errorf("store: create schema: {}", err);
-  }
+  if (auto err = executeAll(*db_, ctx, refusalTriggers())) return base::errorf("store: create schema: {}", err);
   // Without FTS5 or its trigram tokenizer the store works on; search then scans the table.
-  fts_ = true;
-  for (std::string_view statement : kFullText) {
-    if (db_->execute(ctx, statement)) {
-      fts_ = false;
-      break;
-    }
-  }
+  fts_ = executeAll(*db_, ctx, kFullText).ok();
   // A tuning only: an index that refuses it still works, merging as before. Written once, not at every
   // start, so that opening an up-to-date cache stays a read.
   for (const FullTextSetting& setting : kFullTextSettings) {
